When the design panel fills a record's value into a single-line caption and that value contains line breaks, the raw break characters are drawn with the text. Show each break within a value as one blank, so the words stay separated and readable.

PaintText takes its runs straight from MarkedRuns() and hands them to the drawing code, which puts them along one baseline. A value that comes from a record can hold its own line breaks, such as a postal address in one field. QPainter does not start a new line when it draws text at a point, so a "\n" or "\r" inside a run cannot break the line there. It probably appears as a missing-glyph box or as nothing at all, depending on the font, and in the second case the words on either side run together.

I add a small helper, OnOneLine, which turns the breaks inside each run into blanks, and I apply it where PaintText fetches the runs. Joining the runs into one string first would be simpler, but it would lose the marked flag that decides a run's colour. Changing the caption itself would be wrong as well, because the break belongs to the value shown and not to the text as typed. TCanvasPanel also calls PaintText with its own painter, so doing the replacement inside PaintText covers that call too.

Take a run "12 High St\r\nLeeds". Today it reaches the drawing code with both control characters still in it. With the helper it becomes "12 High St Leeds" with one blank, because "\r\n" is reduced to "\n" before the single characters are replaced. A lone "\r" or "\n" also gives one blank, so "a\nb" becomes "a b". The replacement works run by run, so a "\r" that ends one run and a "\n" that starts the next give two blanks, which I accept as a rare case.

An empty list stays empty, so a caption without runs is still drawn as typed. A test can give the panel a marker that returns "a\r\nb", render the label, and compare the image with one whose marker returns "a b". It should repeat this for a lone "\n" and a lone "\r", and include a marked run to check that the mark survives.

@@ -39,6 +39,17 @@
     painter.setPen(color);
     painter.drawText(QPointF(0, ascent), text);
     painter.restore();
+}
+
+// A record's value may hold line breaks of its own, and a single caption has no further line to
+// put them on: each break within a run becomes one blank. The runs keep their marks.
+QList<TextRun> OnOneLine(QList<TextRun> runs) {
+    for (TextRun& run : runs) {
+        // CRLF is replaced first, so "a\r\nb" gets one blank, not two.
+        run.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        run.text.replace(u'\r', u' ').replace(u'\n', u' ');
+    }
+    return runs;
 }
 
 // Runs along one baseline, the marked ones in markColor. The control is sized to the text as
@@ -323,7 +334,8 @@
     const int d = depthOffset();
     const QPoint origin = layout.origin;
     // Empty runs mean the caption is drawn as typed, in one colour.
-    const QList<TextRun> runs = MarkedRuns();
+    // Line breaks inside a run's text are drawn as blanks.
+    const QList<TextRun> runs = OnOneLine(MarkedRuns());
     const auto draw = [&](const QPoint& at, const QColor& color, const QColor& markColor) {
         if (runs.isEmpty())
             DrawRotatedText(painter, at, angle, ascent, caption_, color);
